Switching the program's colour set off and on again within one run keeps using the colours remembered the first time. If the system colours change in between, the next restore brings back outdated ones. Each time the set is applied after a restore, the colours current at that moment should be remembered and stored. A second restore in a row should then set nothing.

Also, after a run that ended without restoring, an element with no stored colour is never restored. Unless the system already reports the program's own colour for that element, its current colour should be remembered, stored and restored.

ApplySystemColours does two jobs: with a nonzero argument it remembers the user's colours and sets the program's, and with 0 it puts the remembered colours back. The memory is the pair g_saved and g_isSaved, and the remembering loop skips any element whose g_isSaved entry is true. The restoring path never clears those entries, so the first apply of a run decides what every later restore in that run brings back. The colour options call this function with 1 or 0 from an on/off choice, so an off-and-on sequence within one run is ordinary use.

Take element 0 with the system reporting 0xFFFFFF. The first apply saves that value and writes SysClr0 as 16777215, and the restore sets it back. Suppose the system colour then becomes 0xE0E0E0 and the set is applied again. Today g_isSaved[0] is still true, so the loop skips the element, and the next restore sets 0xFFFFFF. The settings file is equally outdated: SysClr0 still holds 16777215 while SysClrChanged is 1, so a run that ends there hands the wrong colour to the next one. Once a restore forgets the memory, the second apply finds SysClrChanged at 0, reads 0xE0E0E0, writes 14737632 and later restores 0xE0E0E0.

The second weakness is in the branch for a previous run that ended with the program's colours set. There the stored value is read with a default of -1, and a negative result leaves the element unsaved. If SysClrChanged is 1, SysClr3 is missing and the system reports 0xFFFFFF for element 3, the apply still sets kProgramSet[3], because applying does not look at g_isSaved. The restore then skips element 3, sets the other eight if they are stored, and writes SysClrChanged as 0. Element 3 keeps the program's colour, and the next fresh apply would take that for the user's. With the new fallback, 0xFFFFFF is remembered, written to SysClr3 and restored with the rest.

The fallback needs one guard. When SysClrChanged is set and the system already reports kProgramSet[i], that value is probably left over from the program itself, so I leave the element unsaved, as happens today. Recording it would put the program's colour into the settings file as if the user had chosen it. Skipping it costs nothing at restore time, because setting the same colour again would have no effect. When SysClrChanged is 0 the guard does not apply, and any current colour is recorded, even one that equals the program's.

For the first problem I considered dropping the g_isSaved check and reading the system colours on every apply. That fails when the set is applied twice without a restore between, because the second pass would no longer have the memory to protect it and would depend entirely on the settings file. Forgetting at the end of a restore keeps that protection and ties the memory to the period in which the program's colours are set. ResetSavedSystemColours already does this clearing, so I call it there. The remembering logic moves into a helper of its own, since it now has three outcomes for each element, and ApplySystemColours then reads as remember, set, forget.

One consequence is visible to callers: a second restore in a row finds nothing saved, so it sets nothing and does not write SysClrChanged again. The first restore has already tried to write 0 there, so this loses nothing, and it avoids overwriting colours that changed since. The setting names, the stored number format and the values in the program's set stay as they are. Restoring no longer reads SysClrChanged, because only the remembering step uses it.

A test should pin the off-and-on sequence with a SetSysColors call between the restore and the second apply, checking both the restored colour and the stored SysClr value. A second test should start with SysClrChanged at 1 and one key absent, and expect that element back after apply and restore. It should also cover applying twice before one restore, and a saved colour of 0, which must still be restored as black.

@@ -20,6 +20,28 @@
 bool g_isSaved[9] = {};
 
 std::string Key(int i) { return "SysClr" + std::to_string(i); }
+
+// Remembers the user's colour of every element that is not in memory yet.
+void SaveUserColours(CQor4App& app) {
+    const bool changed = app.GetProfileInt("Colors", "SysClrChanged", 0) != 0;
+    for (int i = 0; i < 9; ++i) {
+        if (g_isSaved[i]) continue;
+        if (changed) {
+            // The last run ended with the program's colours still set: the user's
+            // own colours are the ones stored then, not the system's current ones.
+            const int32_t v = app.GetProfileInt("Colors", Key(i).c_str(), -1);
+            if (v >= 0) {
+                g_saved[i] = static_cast<pg::COLORREF>(v), g_isSaved[i] = true;
+                continue;
+            }
+        }
+        const pg::COLORREF current = pg::GetSysColor(kElements[i]);
+        // Nothing stored, and the program's own colour is not taken for the user's.
+        if (changed && current == kProgramSet[i]) continue;
+        g_saved[i] = current, g_isSaved[i] = true;
+        app.WriteProfileInt("Colors", Key(i).c_str(), static_cast<int32_t>(current));
+    }
+}
 }  // namespace
 
 void ResetSavedSystemColours() {
@@ -28,22 +50,7 @@
 
 void ApplySystemColours(int apply) {
     CQor4App& app = GetQor4App();
-    const int32_t changed = app.GetProfileInt("Colors", "SysClrChanged", 0);
-    if (apply) {
-        for (int i = 0; i < 9; ++i) {
-            if (g_isSaved[i]) continue;
-            if (changed) {
-                // The last run ended with the program's colours still set: the user's
-                // own colours are the ones stored then, not the system's current ones.
-                const int32_t v = app.GetProfileInt("Colors", Key(i).c_str(), -1);
-                if (v >= 0) g_saved[i] = static_cast<pg::COLORREF>(v), g_isSaved[i] = true;
-            } else {
-                g_saved[i] = pg::GetSysColor(kElements[i]);
-                g_isSaved[i] = true;
-                app.WriteProfileInt("Colors", Key(i).c_str(), static_cast<int32_t>(g_saved[i]));
-            }
-        }
-    }
+    if (apply) SaveUserColours(app);
     // Restoring sets every colour that was saved (black included); nothing saved,
     // nothing set.
     int indexes[9];
@@ -59,6 +66,9 @@
         pg::SetSysColors(n, indexes, colours);
         app.WriteProfileInt("Colors", "SysClrChanged", apply ? 1 : 0);
     }
+    // The user's colours are back and may change from here on: the next apply
+    // remembers the ones that are current then.
+    if (!apply) ResetSavedSystemColours();
     const pg::COLORREF menu = pg::GetSysColor(pg::COLOR_MENU);
     if (menu != 0xC0C0C0) RememberedFaceColour = menu;
 }
